ZRCapsuleView documents that a font size of 0 or below gives its text the default size, just as NaN and the infinities do. The tests exercise only the sizes that are not finite. Zero and negative sizes differ from those because they are finite, so the kern still follows them, and a mistake there would go unnoticed today. Please cover size 0 and a negative size: what the view stores and reports, when it redraws and invalidates, its kern, the font of its text, and its intrinsic size with and without text.

ZRCapsuleView promises that a font size of 0, a negative size, infinity or NaN gives the text the default size of NSFont. Its kern has a different rule: an eighth of the font size, and 0 only if the size is not finite. The two rules agree for NaN and the infinities and part for sizes that are finite but not positive. That is the area I want to pin down.

The present loop over unusual sizes runs through quiet NaN and both infinities. For each it expects a kern of 0, and a width and height computed from a 13 point system font. The kern test uses 9 and 20, which give 1.125 and 2.5. Neither place reaches 0 or a finite negative size, so nothing there distinguishes "not finite" from "finite but not positive".

That distinction is easy to lose. Suppose someone simplified the condition in `_kern()` from a finiteness check to a test for sizes above 0. The present checks would still hold for NaN and negative infinity, which fail that test, and only positive infinity would show the change, through its infinite kern. For a size of -8, however, the kern would change from -1 to 0, and the letters of a longer text would be spaced differently.

I add 0 and -8 to the kern test. Zero is the boundary and gives a kern of 0 by plain division. The value -8 divides to exactly -1, so an exact comparison is safe and the sign is visible. I keep these two checks beside those for 9 and 20, because all of them state the same rule.

For the intrinsic size I write a separate test instead of extending the list in the present loop. That loop expects a kern of 0 for each of its sizes, which is wrong for -8, and bending it with a condition would blur what it says. The new test states the contrast directly: the font falls back to 13, and the kern remains the size's own.

One letter is not enough to show the kern in the width, since the kern after the last letter does not count. With "A" at size -8 the expected width is 8.671 for the letter plus 1.4 ascents of 11.769, about 25.147, the same as at size 0. With "AA" the two sizes separate: about 33.818 at size 0 and about 32.818 at size -8, because the single kern between the letters is -1. I therefore check both texts, with the tolerances that the neighbouring size checks already use.

Those widths show the font size only indirectly. I would also like to read the font itself, so I add a small helper, `textFont`, next to `attribute`. It builds the attributed string, takes the font at index 0 and returns it in a RetainPtr. Retaining matters, because `_attributedString()` makes a new string for each call, and a borrowed pointer could outlive the string that holds it. The text must not be empty, because an empty attributed string has no attribute at index 0, so each use of the helper sets a string first.

With the helper in place, the present loop for NaN and the infinities gains one direct check that the point size is 13. If the fallback ever breaks, that message names the wrong size, whereas a width that is off leaves the reader to work backwards. The existing checks in that loop keep their expectations.

A font name that is installed deserves its own case, because the fallback to the default size should not also swap the font. "Liberation Sans Bold" at 0 and -8 should still give the face LiberationSans-Bold. Here I require only a point size above 0. NSFont documents 12 as the substitute when a font is looked up by name and 13 for the system font. Which of them applies depends on how the view performs the lookup, which is probably by passing the size straight through, but I would rather not fix a number that the view's own contract leaves open.

The setter needs attention too. The fallback belongs to the text and not to the property, so `fontSize()` should return 0 or -8 as given. Each new size should mark the view for redisplay and reach the superview as an invalidation, and setting it again should do neither. The loop goes from the default 9 to 0 and then to -8, so both steps are real changes. I leave NaN out of this test, because NaN does not equal itself and a repeated NaN raises a different question.

The empty text is the last edge case. Its width is 0 less one kern, which the present test checks as -1.125 at the default size of 9. At size 0 that gives a width of 0, and at -8 it gives 1, since subtracting a negative kern adds to the width. The height stays 0, because without text there is no ascent. A positive width for an empty text looks odd, but it follows from the documented rule, so a short message on that check explains it.

The view itself needs no change for any of this, and neither does the fixture. The expected values come from the documented rules and from the same Liberation Sans metrics, 1366 and 1854 of 2048 units, that the neighbouring test uses. If one of the new checks fails, I would read that as a disagreement between the view and its documentation and settle it there, not by relaxing the expectation.

@@ -61,6 +61,14 @@
 NSObject* attribute(const NSAttributedString& text, const NSString& name)
 {
     return text.attributeAtIndex(name, 0);
+}
+
+// The font that the capsule gives its text, which must not be empty. It is retained, since each call
+// makes a new attributed string, which is released before the font is looked at.
+RetainPtr<NSFont> textFont(const Capsule& capsule)
+{
+    const auto text = capsule._attributedString();
+    return dynamic_cast<NSFont*>(attribute(*text, NSFontAttributeName));
 }
 
 } // namespace
@@ -130,6 +138,21 @@
     EXPECT_FALSE(wasInvalidated());
 }
 
+// The fallback to a default size concerns the text, not the property: the getter returns the size as
+// it was set, and the setter compares with it as with any other.
+TEST_F(CapsuleView, StoresAFontSizeThatIsNotPositiveAsGiven)
+{
+    for (const double size : {0.0, -8.0}) {
+        capsule->setFontSize(size);
+        EXPECT_EQ(capsule->fontSize(), size);
+        EXPECT_TRUE(takeDisplayMark(capsule)) << size;
+        EXPECT_TRUE(wasInvalidated()) << size;
+        capsule->setFontSize(size);
+        EXPECT_FALSE(takeDisplayMark(capsule)) << size;
+        EXPECT_FALSE(wasInvalidated()) << size;
+    }
+}
+
 // The colour affects only drawing, not size, so the superview sees no invalidation.
 TEST_F(CapsuleView, ANewColorRedrawsOnly)
 {
@@ -187,6 +210,11 @@
     EXPECT_EQ(capsule->_kern(), 1.125);
     capsule->setFontSize(20);
     EXPECT_EQ(capsule->_kern(), 2.5);
+    // Sizes that are finite but not positive follow the same rule.
+    capsule->setFontSize(0);
+    EXPECT_EQ(capsule->_kern(), 0);
+    capsule->setFontSize(-8);
+    EXPECT_EQ(capsule->_kern(), -1);
 }
 
 // The string carries exactly three attributes over one run. The font is looked up by name at
@@ -209,6 +237,21 @@
     EXPECT_NE(capsule->_attributedString(), text) << "a new one each time";
 }
 
+// Only the size falls back, not the font: a name with an installed font keeps that font, at a size
+// above 0.
+TEST_F(CapsuleView, KeepsTheNamedFontForAFontSizeThatIsNotPositive)
+{
+    capsule->setString("abc");
+    capsule->setFontName("Liberation Sans Bold");
+    for (const double size : {0.0, -8.0}) {
+        capsule->setFontSize(size);
+        const auto font = textFont(*capsule);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->fontName(), "LiberationSans-Bold") << size;
+        EXPECT_GT(font->pointSize(), 0) << size;
+    }
+}
+
 // A null string becomes an empty attributed string instead of failing.
 TEST_F(CapsuleView, TakesANullStringForAnEmptyOne)
 {
@@ -254,6 +297,13 @@
     const NSSize size = capsule->intrinsicContentSize();
     EXPECT_EQ(size.width, -1.125);
     EXPECT_EQ(size.height, 0);
+
+    capsule->setFontSize(0);
+    EXPECT_EQ(capsule->intrinsicContentSize().width, 0);
+    EXPECT_EQ(capsule->intrinsicContentSize().height, 0);
+    capsule->setFontSize(-8);
+    EXPECT_EQ(capsule->intrinsicContentSize().width, 1) << "0 less a kern of -1";
+    EXPECT_EQ(capsule->intrinsicContentSize().height, 0);
 }
 
 // NaN and both infinities fall back to the system font at 13 and a kern of 0. With 13, ascent =
@@ -266,8 +316,31 @@
     for (const double size : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
         capsule->setFontSize(size);
         EXPECT_EQ(capsule->_kern(), 0) << size;
+        EXPECT_EQ(textFont(*capsule)->pointSize(), 13) << size;
         EXPECT_NEAR(capsule->intrinsicContentSize().width, 13 * 1366 / 2048.0 + 1.4 * ascent, 1e-5) << size;
         EXPECT_NEAR(capsule->intrinsicContentSize().height, 2.4 * ascent, 1e-9) << size;
+    }
+}
+
+// Zero and negative sizes are finite, so the font falls back to 13 while the kern remains an eighth
+// of the size. It shows between two letters: 0 adds nothing, and -8 moves them closer by 1.
+TEST_F(CapsuleView, HasTheDefaultFontSizeButItsOwnKernForASizeThatIsNotPositive)
+{
+    const double ascent = 13 * 1854 / 2048.0; // the system font at its default size
+    const double letter = 13 * 1366 / 2048.0;
+    for (const double size : {0.0, -8.0}) {
+        capsule->setFontSize(size);
+        capsule->setString("A");
+        const auto font = textFont(*capsule);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->fontName(), NSFont::systemFontOfSize(13)->fontName()) << size;
+        EXPECT_EQ(font->pointSize(), 13) << size;
+        EXPECT_NEAR(capsule->intrinsicContentSize().width, letter + 1.4 * ascent, 1e-5) << size;
+        EXPECT_NEAR(capsule->intrinsicContentSize().height, 2.4 * ascent, 1e-9) << size;
+
+        capsule->setString("AA");
+        EXPECT_NEAR(capsule->intrinsicContentSize().width, 2 * letter + size / 8 + 1.4 * ascent, 1e-5)
+            << size;
     }
 }
 
